The size rule and capacity tests leave some degenerate header values unchecked: negative infinite frames, an infinite rate, a fraction of a byte below zero, and selections holding a track with a zero rate. Pin these down, so a bad header cannot silently change whether a selection fits.

The size table already covers bad input in part. It expects 0 for one frame at rate 0, for infinite frames and for NaN frames, and it expects -19 for -10 frames at 8000 Hz. It has no row for negative infinity, for an infinite rate, or for a negative quotient that rounds up to zero. The capacity expectation just above the end of the tests uses fourteen ordinary tracks of 608'000 frames at 8000 Hz, so it says nothing about a track whose rate makes it take no bytes. CheckCapacity ends the run when a selection does not fit, so a wrong answer for such a track matters to the user.

I extend the table for the pure size values, because its loop already prints the frames and the rate on failure. The question of where an empty track may start needs SelectionFits and two tracks, so it gets its own test. I leave out a NaN rate and a negative rate, because the rows near the -10 case do not settle what those should give.

For -1 frame at 44100 Hz the exact size is about -0.35, and rounding up gives 0, in line with -10 frames at 8000 Hz giving -19 from about -19.5. Finite frames at an infinite rate have a quotient of 0, so the size is 0. Negative infinite frames should give 0, as positive infinity does. These three inputs have no expectation today, and each gets an expected size of 0.

For the selection, DataStart(2) is 128, so the room for two tracks is 16,777,088 bytes. If track 1 fills that room, an empty track 2 starts at 16,777,216, which does not fit in 24 bits, so the test expects false. With one byte less, track 2 starts at 16,777,215 and the answer should be true. An empty track placed first leaves the whole room to the other, which should also fit. I check this for 0 frames and for 1 frame, both at rate 0, and pass 1072 whole seconds, which take 16,763,936 bytes at 15638 Hz, so only the sizes decide. I expect the present rules to meet all of this already, but that still has to be checked by running the tests.

@@ -32,6 +32,10 @@
       {kInfinity, 44100, 0},
       {kNaN, 44100, 0},
       {-10, 8000, -19},
+      // -0.35 rounds up to zero.
+      {-1, 44100, 0},
+      {-kInfinity, 44100, 0},
+      {44100, kInfinity, 0},
       {1e30f, 1, std::numeric_limits<std::int32_t>::max()},
   };
   for (const Case& c : cases) {
@@ -81,5 +85,19 @@
   EXPECT_TRUE(SelectionFits(1064, Tracks(std::vector<std::pair<float, float>>(14, {608'000.0f, 8000.0f}))));
 }
 
+TEST(CapacityTest, TrackWithoutRateTakesNoRoomButNeedsAStart) {
+  const float room_for_two = TrackDataRoom(2);
+  const std::vector<std::pair<float, float>> empty_tracks = {{0.0f, 0.0f}, {1.0f, 0.0f}};
+  for (const std::pair<float, float>& empty : empty_tracks) {
+    EXPECT_TRUE(SelectionFits(1072, Tracks({empty, {room_for_two, 15638.0f}})))
+        << empty.first << " frames, first";
+    // As the last track it fits only when it starts below 16 MiB.
+    EXPECT_TRUE(SelectionFits(1072, Tracks({{room_for_two - 1, 15638.0f}, empty})))
+        << empty.first << " frames, last, one byte left";
+    EXPECT_FALSE(SelectionFits(1072, Tracks({{room_for_two, 15638.0f}, empty})))
+        << empty.first << " frames, last, no byte left";
+  }
+}
+
 }  // namespace
 }  // namespace tornavex
